The tests that run the editor page in a real web view leave several bridge flows unchecked. Add coverage for these cases:

- an apply body over the size or depth limit, and the apply after it
- a collected inventory arriving intact, and one that cannot be encoded
- an answer still due when the page is loaded again
- karabiner.json saved in place, or saved where it is a link
- a save by another program after the page recovers from a killed web process

These depend on how the engine converts values, changes documents and reports file events, so fakes alone cannot vouch for them. Existing checks must stay as strict.

The save test covers one way of writing karabiner.json: a temporary file is renamed over the old one, and the test waits for `window.configChanges` to hold one entry. The killed-process test posts `tarvelApps` from the reloaded page and checks only that one answer came. These are good checks, but they stop short of several things the bridge promises, and those things depend on the real engine or the real folder monitor.

The first gap is the limits on message bodies. `KeymapWebView::Coordinator` declares `maxBodyBytes` and `maxBodyDepth`, with a fixed text for each refusal. A fake can hand over oversized JSON text, but only the engine shows that a real script value is converted and measured, and that its refusal reaches the page. I post a string of `maxBodyBytes + 1` characters, then arrays nested `maxBodyDepth + 1` deep.

With the declared values, the string has 8 * 1024 * 1024 + 1 characters before its JSON quotation marks, so it is over the limit. The nested value is built with `reduce`, which wraps 0 in one array for each of 65 elements, so its depth is 65 against a limit of 64. The page should receive the codes `tooLarge` and `tooDeep`, in that order. I take the object shape, `ok`, `error` and `code`, from the malformed-body answer that the apply channel already gives, so the refusals probably share it.

After the two refusals I check that the stand-in linter has not run. Then I post an ordinary rule set whose title contains "reject", which the linter turns down. The third answer must carry the code `lint`, which shows that the refusals did not block the channel. I choose a rejected rule set rather than a successful one because the configuration can then be compared byte for byte with its original content at the end.

The second gap is the inventory. The content of an inventory answer matters because it holds text from outside: application names and shortcut names. I collect a payload with quotation marks, a backslash, Japanese text, a U+2028 line separator and a `</script>` shortcut. The expected value is built with `encodeJSON` on the same payload, so the test does not repeat the rules for absent members. I also compare the name containing the separator directly, so that an error common to encoding and expectation would not hide a damaged name.

An inventory with bytes that are not UTF-8 needs a case of its own, because `encodeJSON` gives no text for it and the coordinator declares a null answer. A shortcut named `\xff` must therefore produce `[null]` in the page's answers. If nothing arrived instead, the page would keep waiting for an application list.

The third gap is an answer that outlives the document that asked for it. The neighbouring test drops an answer because the window is gone, but a page load leaves the view alive and gives the new document the same resolve functions. A late answer could then satisfy a request that the new document made. `documentChanged` is declared to prevent this, and a real load shows that the view calls it.

To make that order certain, the collector numbers each run and then waits for a flag. The test posts one request, waits until run 1 has started, loads the page again and posts a second request before it sets the flag. The new document must then hold exactly `[["run 2"]]`. Without the drop it would hold run 1 as well, and run 1 would come first. The state sits behind a `shared_ptr` because the collector runs on a worker, which may still be in it if an assertion ends the test early.

I mark the old document with `window.earlier` and wait for a page that has `moduleRan` but no marker. Waiting for the load alone would probably do, but the marker proves that the second request comes from the new document.

The fourth gap is the way a file is saved. An in-place write truncates the file and then fills it, which gives the monitor several events under the final name, whereas the rename puts a complete file there in one step. A linked karabiner.json is different again: the save happens in the folder of the link's target, and nothing changes beside the link. `ConfigWatcher` is declared to handle both, so each deserves a run with real file events. After the push, the page reads the configuration and must find "rule from outside" where the sample has "old work rule".

All these saves share one set of expectations, so I move them into `expectOnePush`. It notes the current count, runs the save, waits up to five seconds for the next entry and requires it within one second. After another half second it compares the whole array with the earlier count plus one null. For the existing rename test the count starts at 0, so the result must still be `[null]`. The comparison now comes after the settling time and covers both the value and the count, so it is no weaker than the two separate checks there today. Copying the timing code into each test would be simpler at first, but the copies could drift apart.

The fifth gap is the recovered page. It already proves that it can ask, but not that it is told about changes it did not ask for. A push has no request behind it, so an answered `tarvelApps` message does not cover it. I add an in-place save after the apps answer and expect one push in the reloaded document, whose array starts empty again.

That save changes what the rest of the killed-process test must compare against. I therefore check the configuration against `original` just before the save, and against the saved text at the end. The notice's foreign script is still required to leave the file, the folder listing and the linter untouched, so the original guarantee is checked in both halves of the test.

I considered a fixture subclass for the new helpers, but `expectOnePush` needs only the view and a closure, and tests from both fixtures call it. Free functions in the anonymous namespace serve both and leave the suite names alone. The collector needs `std::atomic` and `std::shared_ptr`, and `expectOnePush` uses `std::function`, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 // from inside the page, and the notice document when the page is missing. The bridge's and the
 // scheme's rules are covered with fakes in tests/Web; here each flow once through the engine.
 #include "Web/linux/EditorFixture.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace tarvel::test {
 
@@ -28,6 +32,26 @@
     EXPECT_EQ(listing(configPath().parent_path()), (std::set<std::string>{"karabiner.json"}));
 }
 
+// Real script values over the limits: refused before the linter, and the next apply is heard.
+TEST_F(KeymapWebViewTest, BodiesOverTheLimitsAreRefusedAndTheNextApplyIsHeard) {
+    using Coordinator = KeymapWebView::Coordinator;
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const std::string original = readFile(configPath());
+    post("tarvelApply", "'x'.repeat(" + std::to_string(Coordinator::maxBodyBytes + 1) + ")");
+    post("tarvelApply", "Array.from({length: " + std::to_string(Coordinator::maxBodyDepth + 1) + "}).reduce((inner) => [inner], 0)");
+    const Json refused = answers("apply", 2);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], (Json{{"ok", false}, {"error", Coordinator::bodyTooLargeMessage}, {"code", "tooLarge"}}));
+    EXPECT_EQ(refused[1], (Json{{"ok", false}, {"error", Coordinator::bodyTooDeepMessage}, {"code", "tooDeep"}}));
+    EXPECT_FALSE(fs::exists(linterRuns()));
+
+    post("tarvelApply", R"({"title": "reject", "manipulators": [)" + manipulator + "]}");
+    const Json received = answers("apply", 3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2]["code"], "lint");
+    EXPECT_EQ(readFile(configPath()), original);
+}
+
 // The page reads the configuration, applies against what it read keeping one rule, and puts the
 // backup back: the bytes on disk at each step.
 TEST_F(KeymapWebViewTest, ReadApplyAndRestoreFromThePage) {
@@ -56,6 +80,24 @@
     EXPECT_EQ(readFile(configPath()), original);
 }
 
+// The sample configuration as another program might save it: the selected profile's rule renamed.
+std::string outsideConfiguration() {
+    const std::string before = "old work rule";
+    std::string text = sampleConfiguration;
+    return text.replace(text.find(before), before.size(), "rule from outside");
+}
+
+// Runs another program's save; the page must hear of it once, within a second, with nothing asked.
+void expectOnePush(WebKitWebView* view, const std::function<void()>& save) {
+    const auto before = evaluate(view, "window.configChanges.length").get<std::size_t>();
+    const auto started = std::chrono::steady_clock::now();
+    save();
+    ASSERT_TRUE(waitInPage(view, "window.configChanges.length > " + std::to_string(before), 5));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    spinFor(0.5);
+    EXPECT_EQ(evaluate(view, "window.configChanges"), Json(before + 1, Json())) << "one save, one push";
+}
+
 // Another program saves karabiner.json the way Karabiner-Elements and editors do: a new file renamed
 // over it. The page hears of it once, within a second, with nothing asked.
 TEST_F(KeymapWebViewTest, ASaveByAnotherProgramReachesThePageWithinASecond) {
@@ -63,13 +105,33 @@
     spinFor(0.3);  // the watches are made on the watcher's own thread
     ASSERT_EQ(evaluate(view, "window.configChanges.length"), 0);
     writeFile(configPath().string() + ".tmp", R"({"profiles": [{"name": "Outside", "selected": true}]})");
-    const auto saved = std::chrono::steady_clock::now();
-    fs::rename(configPath().string() + ".tmp", configPath());
-    ASSERT_TRUE(waitInPage(view, "window.configChanges.length >= 1", 5));
-    EXPECT_LT(std::chrono::steady_clock::now() - saved, std::chrono::seconds(1));
-    EXPECT_EQ(evaluate(view, "window.configChanges"), Json::array({nullptr}));
-    spinFor(0.5);
-    EXPECT_EQ(evaluate(view, "window.configChanges.length"), 1) << "one save, one push";
+    expectOnePush(view, [&] { fs::rename(configPath().string() + ".tmp", configPath()); });
+}
+
+// Truncated and written again under its own name: several events, still one push.
+TEST_F(KeymapWebViewTest, ASaveInPlaceIsPushedOnceAndReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    spinFor(0.3);  // as above: the watches
+    ASSERT_NO_FATAL_FAILURE(expectOnePush(view, [&] { writeFile(configPath(), outsideConfiguration()); }));
+    post("tarvelConfig", "null");
+    const Json config = answers("config", 1).at(0);
+    ASSERT_EQ(config["ok"], true) << config;
+    EXPECT_EQ(config["profiles"][1]["rules"][0]["description"], "rule from outside");
+}
+
+// karabiner.json is a link into another folder, and the save happens there.
+TEST_F(KeymapWebViewTest, ASaveOfTheFileALinkLeadsToIsPushedOnceAndReadAgain) {
+    const fs::path target = writeFile(tools / "dotfiles/karabiner.json", sampleConfiguration);
+    fs::remove(configPath());
+    fs::create_symlink(target, configPath());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    spinFor(0.3);  // as above: the watches
+    const fs::path replacement = writeFile(target.string() + ".tmp", outsideConfiguration());
+    ASSERT_NO_FATAL_FAILURE(expectOnePush(view, [&] { fs::rename(replacement, target); }));
+    post("tarvelConfig", "null");
+    const Json config = answers("config", 1).at(0);
+    ASSERT_EQ(config["ok"], true) << config;
+    EXPECT_EQ(config["profiles"][1]["rules"][0]["description"], "rule from outside");
 }
 
 TEST_F(KeymapWebViewTest, AnAnswerThePageFailsOnDoesNotKeepTheNextOnesFromIt) {
@@ -87,6 +149,61 @@
     window.reset();  // before the queued answer runs
     spinFor(0.3);
     EXPECT_TRUE(coordinator->webView.expired());
+}
+
+// The page is loaded again while its request is worked out: the new document gets its own answer only.
+TEST_F(KeymapWebViewTest, AnAnswerAnEarlierDocumentAskedForDoesNotReachTheNextOne) {
+    struct Collecting {
+        std::atomic<int> runs{0};
+        std::atomic<bool> mayFinish{false};
+    };
+    // Shared with the collector, which may still run when the test has failed.
+    const auto collecting = std::make_shared<Collecting>();
+    collectInventory = [collecting] {
+        AppInventoryPayload payload;
+        payload.shortcuts.push_back("run " + std::to_string(++collecting->runs));
+        eventually([&] { return collecting->mayFinish.load(); });
+        return payload;
+    };
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    post("tarvelApps", "null");
+    ASSERT_TRUE(spinUntil([&] { return collecting->runs.load() == 1; }));
+
+    evaluate(view, "window.earlier = true");
+    webkit_web_view_load_uri(view, std::string(KeymapWebView::pageAddress).c_str());
+    ASSERT_TRUE(waitForLoad(view));
+    ASSERT_TRUE(waitInPage(view, "window.moduleRan && !window.earlier"));
+    post("tarvelApps", "null");
+    collecting->mayFinish = true;
+    answers("apps", 1);
+    spinFor(0.3);
+    EXPECT_EQ(evaluate(view, "window.appsAnswers.map((answer) => answer.shortcuts)"), Json::parse(R"([["run 2"]])"));
+}
+
+TEST_F(KeymapWebViewTest, TheInventoryReachesThePageAsCollected) {
+    const std::string separated = "行\u2028区切り";  // a line separator inside the name
+    AppInventoryPayload payload;
+    payload.running.push_back(AppRecord{.name = "A \"quoted\" \\ name", .running = true, .launchable = true});
+    payload.installed.push_back(AppRecord{.name = separated, .path = "/opt/separated"});
+    payload.installedOmitted = 3;
+    payload.shortcuts = {"朝の準備", "</script>"};
+    collectInventory = [payload] { return payload; };
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    post("tarvelApps", "null");
+    const Json received = answers("apps", 1).at(0);
+    EXPECT_EQ(received, Json::parse(encodeJSON(payload).value()));
+    EXPECT_EQ(received.at("installed").at(0).at("name"), separated);
+}
+
+TEST_F(KeymapWebViewTest, AnInventoryThatCannotBeEncodedIsAnsweredWithNull) {
+    collectInventory = [] {
+        AppInventoryPayload payload;
+        payload.shortcuts.push_back("\xff");  // not UTF-8
+        return payload;
+    };
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    post("tarvelApps", "null");
+    EXPECT_EQ(answers("apps", 1), Json::array({nullptr}));
 }
 
 TEST_F(KeymapWebViewTest, ThePageLoadsFromTheSchemeRootedAtTheStandardizedFolder) {
@@ -239,6 +356,10 @@
     // The reloaded page has the bridge.
     post("tarvelApps", "null");
     EXPECT_EQ(answers("apps", 1).size(), 1u);
+    expectConfigurationUntouched(original);
+    // It hears of another program's save too.
+    const std::string outside = outsideConfiguration();
+    ASSERT_NO_FATAL_FAILURE(expectOnePush(view, [&] { writeFile(configPath(), outside); }));
 
     webkit_web_view_terminate_web_process(view);
     ASSERT_TRUE(waitInPage(view, "document.body && document.body.innerText.includes('The editor stopped twice')"));
@@ -250,7 +371,7 @@
     evaluate(view, foreignScript + "; true");
     ASSERT_TRUE(waitInPage(view, "document.title === 'posted'"));
     spinFor(0.5);
-    expectConfigurationUntouched(original);
+    expectConfigurationUntouched(outside);
 }
 
 TEST_F(KeymapWebViewTest, AMissingPageShowsTheNoticeWithoutSchemeOrPage) {
